The test of a job whose calls stop answering starts a helper thread that unblocks the job if it is never given up on. That helper is not cleaned up properly. If the test's own write to the pipe fails, the test returns early with the helper still running, and the whole test program aborts instead of reporting one failed check. When the test passes, the helper sleeps on long after the test is over and keeps the pipe open. The helper should be finished by the time the test ends, on each way out, without making a passing run wait for it.

The first test blocks a job on a pipe and expects `run_watched` to give up on it. A thread named `rescue` covers the case where that never happens: it sleeps for 10 seconds and, if `blocked_job_ended` is still false, writes one byte so that the blocked read returns. The idea is sound, because without it a broken watchdog would hang the test instead of failing it. The trouble is the lifetime of that thread, which the test settles only in its last statement, `rescue.detach()`.

Between the thread's start and that last statement there is an `ASSERT_EQ` on the write that answers the job. A fatal gtest assertion returns from the test function, so a failed write skips the detach. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. Suppose `::write` returns -1 there: under the present lines the failure is recorded, then the process aborts and any tests still to come never run. An exception leaving `run_watched` would unwind through the same destructor and have the same effect.

The path that succeeds has a quieter defect. `kSilence` is 100ms, so the test should normally be over well before 10 seconds have passed. The detached thread goes on sleeping for the rest of that time, and its copy of `shared` keeps both ends of the pipe open. If the job ends 200ms after the start, for example, the helper holds two descriptors for roughly another 9.8 seconds, across whatever test runs next, or until the process exits. A test should not leave that behind when nothing has gone wrong.

Moving the detach up to just after the thread's construction would cure the abort, but it would leave the sleeping thread in every run. Calling `join()` at the end instead would make a passing test wait for the full 10 seconds, and it would still be skipped by the early return. What the test needs is a thread that can be woken early and is joined by a destructor, so that no way out of the function can miss it.

I therefore put the thread in a small class, `Rescue`, which owns a `std::promise<void>` and the thread. The thread waits on the matching future with `wait_for` instead of sleeping. If the future becomes ready, the test is over and the thread returns without writing; if the wait times out, it writes the byte as before. The destructor sets the promise and joins. With the failed write from above, the function now returns, the destructor wakes the thread, and the program carries on with one failed check. In the 200ms example the helper ends along with the test instead of about 9.8 seconds later. A condition variable would do the same work, but it needs a mutex, a flag and a predicate where the promise needs none of them.

Member order matters here. The promise has to be constructed before the thread, because the thread's lambda takes the future as it is built, so `test_over_` is declared first and a comment says why. Copying is deleted explicitly, since one object has to mean one thread and one join. `std::promise` and `std::future` need the `<future>` header, which I include directly.

Since the thread now ends before the test function has let go of `shared`, it no longer needs a share of its own. `Rescue` takes just the write end as an `int`. `shared` is declared before `rescue` and so is destroyed after it, which keeps the descriptor valid for as long as the thread can use it. I also drop the look at `blocked_job_ended` before writing. In the rare case where the wait times out after the job has already ended, the extra byte simply stays in a pipe whose read end is still open, and it harms nothing.

The loop that waits for the job to end after its answer has a limit of its own: 1000 rounds of 10ms, which is also 10 seconds of sleeping. Both limits express the same thing, namely how long the test holds out before it carries on and fails, so I name that value `kPatience` and count the loop in milliseconds against it. The number of rounds remains 1000, so the limit itself does not move.

No expectation is dropped or loosened. If the job is never given up on, the rescue still writes after 10 seconds, `run_watched` can then return, and the check on `given_up` should fail as intended. I add no separate test for `Rescue`, because the early return it guards against depends on a pipe write failing, and forcing that would take more machinery than the class itself. What I would check by hand is that a deliberately failed assertion after its construction leaves the rest of the program running.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSilence = 100ms;
+// How long a test waits for what should come much sooner, before it goes on and fails.
+constexpr auto kPatience = 10s;
 
 // What the jobs share with the test; the job given up on keeps it until it ends.
 struct Shared {
@@ -31,14 +34,35 @@
   }
 };
 
+// Answers a blocked read of a pipe once kPatience has passed, so that a test whose job is never
+// given up on ends all the same, and fails. Going out of scope wakes its thread and joins it, so
+// that no way out of the test, a failed ASSERT included, leaves the thread behind. The pipe must
+// stay open until then.
+class Rescue {
+ public:
+  explicit Rescue(int write_end)
+      : thread_([write_end, test_over = test_over_.get_future()] {
+          if (test_over.wait_for(kPatience) == std::future_status::ready) return;
+          (void)!::write(write_end, "x", 1);
+        }) {}
+  Rescue(const Rescue&) = delete;
+  Rescue& operator=(const Rescue&) = delete;
+  ~Rescue() {
+    test_over_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // Declared before thread_, which takes its future when it starts.
+  std::promise<void> test_over_;
+  std::thread thread_;
+};
+
 TEST(WatchedJobsTest, GivesUpOnAJobWhoseCallsStopAnsweringAndRunsTheRest) {
   const auto shared = std::make_shared<Shared>();
   ASSERT_EQ(::pipe2(shared->pipe_ends, O_CLOEXEC), 0);
-  // Should the job never be given up on, the test ends all the same, and fails.
-  std::thread rescue([shared] {
-    std::this_thread::sleep_for(10s);
-    if (!shared->blocked_job_ended) (void)!::write(shared->pipe_ends[1], "x", 1);
-  });
+  // Declared after shared, so that it is gone before the test lets go of the pipe.
+  const Rescue rescue(shared->pipe_ends[1]);
   const std::vector<bool> given_up = trash::run_watched(
       3,
       [shared](std::size_t job) {
@@ -57,11 +81,10 @@
   EXPECT_FALSE(shared->blocked_job_ended);
   // The job given up on ends once its call is answered, on its own thread.
   ASSERT_EQ(::write(shared->pipe_ends[1], "x", 1), 1);
-  for (int waited = 0; !shared->blocked_job_ended && waited < 1000; ++waited) {
+  for (auto waited = 0ms; !shared->blocked_job_ended && waited < kPatience; waited += 10ms) {
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(shared->blocked_job_ended);
-  rescue.detach();
 }
 
 TEST(WatchedJobsTest, AJobThatKeepsGettingAnswersIsNeverGivenUpOn) {
